Animator files have no way to say that one state is a variation of another. A state that differs from "Run" only in its speed must repeat the clip, speed parameter, loop setting and whole variants list, and the copies drift apart when one is tuned. Let a state name an earlier state under "extends", start from that state's settings, and override whichever fields it writes itself. A variants list of its own replaces the inherited one. An unknown or later base should be reported, and the state still loaded. Files without "extends" must load as they do now.

FromParsed reads each state of the "states" list on its own. Clip, speed, speedParameter, loop and variants all come from that state's JSON object or from a fixed fallback, such as 1.0f for the speed. Nothing lets one entry refer to the settings of another, and a key like "extends" is simply not looked at.

That is awkward for the data this parser serves. Animators tend to have families of states: a run, a tired run, an armed run. The members share most fields, and the variants list is the longest of them, with up to four keys per entry. Today the author copies the list into every member, and a later change to a fade or a target has to be repeated by hand in each copy.

Take a controller named "Hero" whose state "Run" has an inline clip object, speed 1.5, "loop": true and one variant. A second entry reads {"name": "RunTired", "extends": "Run", "speed": 0.8}. Under the present lines RunTired gets speed 0.8 and nothing else: no clip name is assigned, loop keeps its initial value, and no variant is pushed. With the new lines it gets the clip "Hero/Run", speed 0.8, loop 1 and the same variant.

I do the inheriting on the parsed AnimatorState and not on the JSON. Merging the two JSON objects first looks tempting, because the rest of the reader would then need no change. However, an inline clip object would be read a second time and stored as "Hero/RunTired", duplicating the keys for no benefit, and every bad field of the base would be reported again for each state built on it. Copying the finished state avoids both: the derived state gets the clip's name, and the values it gets have already been checked.

The copy happens in StartFromBase, which runs once the name has passed the duplicate test and before the first field is read. It sets the speed to 1.0f, looks up the base with FindState, copies the whole state and puts the own name back. Copying the struct whole, and not field by field, means that a field added to AnimatorState later is inherited without anyone having to remember this function. The pointer from FindState is used only for that copy, so it does not matter that adding states may move them.

The base has to come earlier in the list. Allowing any order would need either a second pass or recursive reading with a guard against cycles, and it would complicate the order in which inline clips are handed to the caller. With the earlier-only rule a cycle cannot be written at all, and a state that extends itself is just another base not found, because it is not stored yet while it is being read. The cost is that authors must put the base first, which is the natural order anyway.

When the base is not found, I report it and go on with the state's own fields. If states[0] extends "Run" and "Run" is states[1], the log line names states[0].extends and says that no state named 'Run' comes earlier. Dropping the state instead would be harsher than the parser is elsewhere, since a bad clip or a bad variants value also leaves the state in place. It could also make variants that target this state fail, which would bury the real mistake under further messages.

The remaining fields then have to be read over what is already there. For the speed, the fallback given to Number becomes state.speed. That is 1.0f without a base, exactly as now, and the inherited speed with one. A speed that is present but not a number therefore falls back to the base's value. The clamp needs no change: an inherited speed has already been through it, so it is not reported a second time.

For speedParameter the present line assigns the result of Text unconditionally, which would wipe the inherited parameter whenever the key is absent. I make the assignment depend on the key being present. An explicit empty string then serves as the way to switch the inherited parameter off. Text takes no fallback, so a value of the wrong type probably still ends up as an empty name, as it does today.

The loop flag is already assigned only when its key is present, so absence leaves the inherited value alone. Its fallback for a malformed value is a fixed false, though, which would turn off a looping base because of a typo. I pass state.loop == 1 instead. Without a base the field still holds its initial value, which the existing comment says is distinct from an explicit true, so the fallback stays false there and the result is still 0.

Variants need a decision between adding and replacing. I choose replacing: the order of entries probably decides which one wins, and with a merge the author would have to know where the own entries land. Replacing also gives a plain way to have none, by writing an empty list. The present loop pushes straight into state.variants, which would append to the inherited entries, so I move it into ReadVariants, which builds a fresh vector. Its checks, messages and the silent skip of entries that are not objects stay as they are. A "variants" value that is not a list is reported as before and leaves the inherited list standing.

One consequence deserves attention. If "Run" has a variant that leads to "RunArmed", and "RunArmed" extends "Run", then "RunArmed" inherits a variant that targets itself. The check after the loop accepts it because the target exists, just as it accepts such an entry written by hand today. I leave it in, because removing it could let a later entry win where the armed one matched first. Animator returns the state it finds for a variant's target, so this should simply resolve to the same state, but that is worth confirming by playing one.

The same check runs over all states, so an inherited variant with an unknown target is reported once for the base and once for each state that inherits it. Each message names the state it is about, and all of them disappear when the base is corrected. Suppressing the repeats would mean remembering where each variant came from, which I do not think is worth a new field. A comment there records the behaviour.

Tests should pin down the "Hero" example, including that the caller receives a single inline clip for both states. They should also cover an own variants list replacing the inherited one, an empty list clearing it, "loop": false over a looping base, and a base that itself extends another state. The failure cases are a later base and a state extending itself: each should give a report for the "extends" field and a state that still has its own fields. A file without "extends" should load with the same values and the same log lines as before.

@@ -6,6 +6,9 @@
  * name. Bad input is reported through Bad and then skipped or replaced, so one broken entry does
  * not lose the rest. Clips written inside a state go to the caller's inlineClips, and the state
  * keeps just their name.
+ *
+ * A state may name an earlier state under "extends". It then starts with that state's clip, speed,
+ * speed parameter, loop setting and variants, and the fields it writes itself take their place.
  */
 #include "engine/AnimatorController.h"
 
@@ -16,6 +19,53 @@
 #include "engine/AnimationClip.h"
 
 namespace engine {
+
+namespace {
+
+// Prepares `state`, of which only the name is read so far, for its own fields: with the settings of
+// the state named by "extends", or with the defaults when there is no such key or no such state.
+// Only states already added are found, so a chain of bases can never form a cycle.
+void StartFromBase(AnimatorState& state, const AnimatorController& controller,
+                   const animjson::Json& s, const std::string& source, const std::string& at) {
+  state.speed = 1.0f;
+  const std::string base = animjson::Text(s, "extends", source, at);
+  if (base.empty()) return;
+  const AnimatorState* found = controller.FindState(base);
+  if (!found) {
+    animjson::Bad(source, at + "extends", "no state named '{}' comes earlier", base);
+    return;
+  }
+  // Everything but the name is taken over.
+  std::string name = std::move(state.name);
+  state = *found;
+  state.name = std::move(name);
+}
+
+// Reads a "variants" list into a new vector, leaving out the entries that cannot be used.
+std::vector<StateVariant> ReadVariants(const animjson::Json& list, const std::string& source,
+                                       const std::string& at) {
+  std::vector<StateVariant> variants;
+  for (std::size_t v = 0; v < list.size(); ++v) {
+    const animjson::Json& vj = list[v];
+    std::string vat = fmt::format("{}variants[{}].", at, v);
+    if (!vj.is_object()) continue;
+    StateVariant variant;
+    variant.parameter = animjson::Text(vj, "when", source, vat);
+    variant.value = animjson::Flag(vj, "is", true, source, vat);
+    variant.state = animjson::Text(vj, "state", source, vat);
+    variant.fade = animjson::Number(vj, "fade", 0.0f, source, vat);
+    if (variant.parameter.empty() || variant.state.empty()) {
+      // Cuts the trailing dot, so the message names the place as "states[0].variants[1]".
+      animjson::Bad(source, vat.substr(0, vat.size() - 1),
+                    "needs \"when\" (a bool parameter) and \"state\"");
+      continue;
+    }
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+}  // namespace
 
 void AnimatorController::AddState(AnimatorState state) {
   // State names are the lookup key, so the first state of a name wins and a later one is dropped
@@ -72,12 +122,15 @@
       Bad(source, at + "name", "a state named '{}' comes earlier", state.name);
       continue;
     }
+    // From here on a field that is absent keeps what the base gave it.
+    StartFromBase(state, *controller, s, source, at);
     if (auto clip = s.find("clip"); clip != s.end()) {
       if (clip->is_string()) {
         state.clip = clip->get<std::string>();
       } else if (clip->is_object()) {
         // State "Run" of controller "Hero" gives its inline clip the name "Hero/Run", and the
-        // state refers to it by that name just as it would to a clip given as a string.
+        // state refers to it by that name just as it would to a clip given as a string. A state
+        // that extends "Run" and has no "clip" shares "Hero/Run"; no second clip is made for it.
         auto inlineClip = std::make_unique<AnimationClip>(name + "/" + state.name);
         animjson::ReadClip(*clip, *inlineClip, source + " " + at + "clip");
         state.clip = inlineClip->name();
@@ -86,40 +139,29 @@
         Bad(source, at + "clip", "expected a clip name or a clip object");
       }
     }
-    state.speed = animjson::Number(s, "speed", 1.0f, source, at);
+    state.speed = animjson::Number(s, "speed", state.speed, source, at);
     // The sign is kept because the test uses the magnitude: a speed below -kMaxSpeed becomes
     // -kMaxSpeed.
     if (std::abs(state.speed) > AnimationClip::kMaxSpeed) {
       state.speed = std::clamp(state.speed, -AnimationClip::kMaxSpeed, AnimationClip::kMaxSpeed);
       Bad(source, at + "speed", "beyond {}; {} used", AnimationClip::kMaxSpeed, state.speed);
     }
-    state.speedParameter = animjson::Text(s, "speedParameter", source, at);
-    // Set only when the key is present, so a state without "loop" keeps the initial value of the
-    // field, distinct from an explicit true or false.
-    if (s.contains("loop")) state.loop = animjson::Flag(s, "loop", false, source, at) ? 1 : 0;
+    // An explicit "" switches an inherited parameter off.
+    if (s.contains("speedParameter"))
+      state.speedParameter = animjson::Text(s, "speedParameter", source, at);
+    // Set only when the key is present, so a state without "loop" keeps the value of its base or
+    // else the initial value of the field, distinct from an explicit true or false.
+    if (s.contains("loop"))
+      state.loop = animjson::Flag(s, "loop", state.loop == 1, source, at) ? 1 : 0;
+    // A list replaces the inherited variants as a whole, so an empty one clears them.
     if (auto variants = s.find("variants"); variants != s.end()) {
-      if (!variants->is_array()) Bad(source, at + "variants", "expected a list");
-      else
-        for (std::size_t v = 0; v < variants->size(); ++v) {
-          const Json& vj = (*variants)[v];
-          std::string vat = fmt::format("{}variants[{}].", at, v);
-          if (!vj.is_object()) continue;
-          StateVariant variant;
-          variant.parameter = animjson::Text(vj, "when", source, vat);
-          variant.value = animjson::Flag(vj, "is", true, source, vat);
-          variant.state = animjson::Text(vj, "state", source, vat);
-          variant.fade = animjson::Number(vj, "fade", 0.0f, source, vat);
-          if (variant.parameter.empty() || variant.state.empty()) {
-            // Cuts the trailing dot, so the message names the place as "states[0].variants[1]".
-            Bad(source, vat.substr(0, vat.size() - 1), "needs \"when\" (a bool parameter) and \"state\"");
-            continue;
-          }
-          state.variants.push_back(std::move(variant));
-        }
+      if (variants->is_array()) state.variants = ReadVariants(*variants, source, at);
+      else Bad(source, at + "variants", "expected a list");
     }
     controller->AddState(std::move(state));
   }
-  // Variants may name states listed later, so they are checked once all are read.
+  // Variants may name states listed later, so they are checked once all are read. An inherited
+  // variant with an unknown target is reported for the base and for each state that inherits it.
   for (auto& state : controller->states_) {
     std::erase_if(state.variants, [&](const StateVariant& v) {
       if (controller->FindState(v.state)) return false;
